The X11 quit test does not account for everything the app writes to stderr, and some of its failures mislead. Output written before the window is closed can be used up by an earlier check's message, so a sanitizer report from that time can slip past the sanitizer check. An app that dies while its window is up is reported as never having shown one, and a crash after closing is reported without any stderr. Each sanitizer report should count, whenever it is written, and failures should say what went wrong, how the app stands or ended, and what it wrote.

The test starts the app, waits for a mapped window, asks it to close and then judges how the process ends. Its checks on the ending are sound, but they depend on `err`, which is filled by a single `readAllStandardError()` after the final `waitForFinished(120000)`. That call returns only what has not been read yet, and the check on `asked > 0` just above already has a `readAllStandardError()` inside its description.

`QVERIFY2` is a macro, and in at least some Qt versions it evaluates the description even when the condition holds. With such a version, a passing `asked > 0` still empties the stderr buffer and throws the text away. Suppose the app writes a line containing `UndefinedBehaviorSanitizer` during startup, carries on, and exits with 0 after the close request. The line goes into a message that is never printed, `err` ends up empty, `err.contains("Sanitizer")` is false and the test passes. The check should not depend on how the macro treats its description.

The wording has a separate problem. `shown` starts when a mapped window is first seen, while `asked` begins at 0 and probably becomes positive only once a close request has gone out. If the app shows its window and exits with 1 during the 4000 ms wait, `shown` is valid but `asked` is 0, and the present message says the window never showed, with exit code 1. That sends whoever reads it to the startup code, when the fault lies in what happens after the window appears. A crash in the same period is no clearer, because the message prints `exitCode()` without saying that the process crashed.

The checks at the end are uneven too. `QCOMPARE` on `exitStatus()` reports the two compared values and nothing from stderr, so an abort with a full sanitizer trace loses that trace just when it is needed. The `exitCode() == 0` check does print `err`, but it does not mention the code, and if the app wrote nothing the message is blank.

I want one `err` that lives from the polling loop to the last check and only ever grows. A small static function, `report`, appends any unread stderr to it and then builds the message from a short description, the process state and the whole of `err`. Building a message for a check that passes then does no harm. Moving the read out of the one description and into a local variable would fix the lost output alone, but every message would still have to work out separately whether the app is running, crashed or exited. I also keep an explicit read after the final wait, because where the macro skips unused descriptions `report` may not have run by the time the sanitizer check looks at `err`.

With this in place, the startup example keeps its `UndefinedBehaviorSanitizer` line in `err`, and the sanitizer check fails with that text. The app that exits with 1 during the introduction passes `shown.isValid()` and fails `asked > 0`, with a message that the window showed but was gone before it could be closed, followed by `(exit code 1)` and the stderr.

The process state needs some care. `exitCode()` and `exitStatus()` mean something only once the process has ended, so `report` looks at `state()` first and says "still running" otherwise. In the case where the app does not quit, `kill()` only sends the signal, and `QProcess` should not notice the end until something waits for it, so the message should still say "still running", which is the fact that matters there.

No check gets weaker. The comparison of `exitStatus()` with `NormalExit` becomes a `QVERIFY2` with the same condition, and the order of the final checks stays. The one stricter result is that a sanitizer report from before the close now fails the test under every Qt version, which is what the existing check evidently intends. The comment at the top of the test should say so, since it mentions only the leak check at exit.

@@ -1,7 +1,8 @@
 // The app itself on the X11 platform (xcb, under Xvfb), as a person runs it: it starts, shows
 // its window, and quits normally when the window is closed. A normal quit ends with status 0;
 // in the sanitized build that includes the leak check at exit, which the offscreen tests never
-// reach with the X11 platform's own plugins loaded.
+// reach with the X11 platform's own plugins loaded. A sanitizer report fails the test whenever
+// the app writes it, from its start to its exit.
 #include "x11_windows.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,22 @@
     void quitsNormally_data();
     void quitsNormally();
 };
+
+// A failure message: what went wrong, how the app stands or ended, and its stderr. What is read
+// here is added to err, which holds all of the stderr since the start: QVERIFY2 may build the
+// message of a check that passes, and that must not take output away from the later checks.
+static QByteArray report(const char *what, QProcess &app, QByteArray &err)
+{
+    err += app.readAllStandardError();
+    QByteArray state;
+    if (app.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "exit code " + QByteArray::number(app.exitCode());
+    return QByteArray(what) + " (" + state + "): " + err;
+}
 
 void TestAppQuit::quitsNormally_data()
 {
@@ -40,6 +57,7 @@
     waited.start();
     QElapsedTimer shown;
     int asked = 0;
+    QByteArray err; // all that the app has written to stderr, as far as it has been read
     while (app.state() == QProcess::Running && waited.elapsed() < 120000) {
         if (!shown.isValid() && x11::windowsOf(app.processId(), false) > 0)
             shown.start();
@@ -50,17 +68,20 @@
         }
         app.waitForFinished(100);
     }
-    QVERIFY2(asked > 0, qPrintable(QStringLiteral("the app's window never showed (exit code %1): %2")
-                                       .arg(app.exitCode())
-                                       .arg(QString::fromLocal8Bit(app.readAllStandardError()))));
+    QVERIFY2(shown.isValid(), report("the app's window never showed", app, err).constData());
+    QVERIFY2(asked > 0, report("the app's window showed but was gone before it could be closed",
+                               app, err).constData());
     const bool finished = app.waitForFinished(120000);
-    const QByteArray err = app.readAllStandardError();
+    err += app.readAllStandardError();
     if (!finished)
         app.kill();
-    QVERIFY2(finished, err.constData());
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(!err.contains("Sanitizer"), err.constData());
-    QVERIFY2(app.exitCode() == 0, err.constData());
+    QVERIFY2(finished, report("the app did not quit when its window was closed",
+                              app, err).constData());
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+             report("the app did not end normally", app, err).constData());
+    QVERIFY2(!err.contains("Sanitizer"),
+             report("the app wrote a sanitizer report", app, err).constData());
+    QVERIFY2(app.exitCode() == 0, report("the app quit with an error", app, err).constData());
 }
 
 QTEST_GUILESS_MAIN(TestAppQuit)
